Ordered lists number their items wrongly when the numbering begins at or below zero. An OL with start="0" shows bullets instead of numbers, and a negative start is ignored, so the list begins at 1. A negative value on an LI in an ordered list is ignored too, and in a lettered list value="0" leaves the label empty. These lists should count from the number the author wrote, down to -10000, and go on through zero. Numbers without a letter or roman form should appear as decimals. Positive numbering and bullet lists must stay as they are.

The problem starts in what `list_counter` stands for. The comment in `elem_ul` says that a counter of 0 marks an unnumbered list and makes `elem_li` write a bullet. `elem_ol` uses the same field for the number of the next item and stores whatever `start` gives, as long as it is not negative. For start="0" it therefore stores 0, and the ordered list becomes indistinguishable from a UL.

With `<ol start=0>` and three items, `read_number_attribute` answers 0 and `p.list_counter` becomes 0. Each item then takes the bullet path, so the reader sees three asterisks. Only the numbered branch stores `counter + 1` back into the list, so the list never recovers by reaching 1. The wanted result is 0, 1, 2.

Negative numbers fail for a different reason. `read_number_attribute` answers 0 to 10000, and -1 for anything else, so "-3" looks the same as a missing attribute. `elem_ol` turns that -1 into 1, and `elem_li` leaves the counter alone when `value` is below 0. An author who writes start="-3" gets 1, 2, 3 without any sign that the attribute was dropped.

I want to keep 0 as the mark for a list without numbers. Other code that prepares entries probably resets `list_counter` to 0 as well, for instance when a table cell begins, and it should go on meaning "no numbers here". A separate "ordered" bit in `list_kind` would be the obvious alternative, but a reset of the counter alone would then leave the bit behind, and a stray LI would print a number. Keeping the distinction inside the counter avoids that, and it needs no new constant shared with other files.

So the counter gets a small encoding. Positive numbers are stored as themselves, and numbers from 0 downwards are stored one lower: 0 becomes -1 and -3 becomes -4. The value 0 is then never produced for an ordered list. `counter_from_number` and `number_from_counter` hold the two directions, so the shift by one is written in a single place each way. The common case of a positive start stores exactly what it stores today.

The encoding also matters in the middle of a list, not only at its start. When an item numbered -1 has been written, the next number is 0. If `elem_li` stored plain `counter + 1`, the list would hit the bullet mark at that point and stay there. It therefore has to store `counter_from_number(counter + 1)`, which gives -1 here. The item after that reads 0, writes it and stores 1, and from there the numbering is the ordinary one.

For reading, I do not want to change `read_number_attribute`, whose -1 for "missing or bad" other handlers may rely on. A local reader, `read_item_number`, asks it first and accepts any answer from 0 up, so a non-negative text is understood just as now. Only when that fails does it fetch the raw text, trim the blanks, look for a minus sign and pass the rest to `parse_bounded_decimal` with a limit of 10001. That allows -10000 at the lowest, the mirror image of the existing upper limit. The number is written only on success, so a missing or malformed `start` leaves the default of 1 and a malformed `value` leaves the running number.

Labels need attention as well, because not every kind can express these numbers. `format_list_label` gives an empty label for letters at 0 or below, and an item with value="0" in a lettered list already shows a bare full stop today. A negative number fares no better as a roman numeral, since a conversion that works down to zero has nothing to do for it. `elem_li` therefore switches to `LIST_DECIMAL` for any negative number, and for 0 when the kind is one of the two letter kinds. A roman 0 keeps the label it has now. I make this choice in `elem_li` and leave the output of `format_list_label` alone, because tests call that function directly and may pin its results.

The leading no-break space has to follow the label and not the number. The present condition gives it to decimal numbers up to 9, which would include -3 and push "-3." one cell too far to the right. What the rule is after is a one-character label, so I format the label first and test its length. For 0 to 9 and for the letters from 1 up this gives the same answer as before, and 10 still gets no lead. The roman kinds stay excluded by the test on `kind`. With the full stop and the trailing space, "-1." and " 0." both take four cells and line up.

Take a lettered list with start="-1" as a second example. Today `start` falls back to 1 and the first three items are a, b and c. With the new code the stored counter is -2 and the first label is the decimal -1. The next stored counter is -1, which gives 0 as a decimal, and the third item has number 1 and shows as a. Mixing decimals and letters looks a little odd, but each label then tells the reader the number the author asked for.

Inside an item nothing changes. `elem_li` still sets the item's own `p.list_counter` to 0, so entries pushed within it do not inherit a number. I still have to check that no other file reads `list_counter` as a printable number, since it can now be negative; code that merely resets it or copies the whole paragraph record is unaffected.

A test should parse an ordered list with start="0" and one with start="-1" and compare the emitted text over three items, so that the step through zero is covered. It should also cover an LI with value="-2" followed by a plain item, value="0" in a lettered list, and a malformed start such as "-x", which must still begin at 1. A list from 9 to 10 and a UL are worth keeping beside them, to pin down that the usual alignment and the bullets are the same as now.

@@ -625,12 +625,45 @@
 		e->para.left_margin = (int)cap;
 }
 
+// The list counter that stands for an item number. 0 is taken as the mark of an unnumbered list,
+// so the numbers from 0 downwards are stored one lower: 0 as -1 and -3 as -4.
+static int counter_from_number(int number)
+{
+	return number > 0 ? number : number - 1;
+}
+
+static int number_from_counter(int counter)
+{
+	return counter < 0 ? counter + 1 : counter;
+}
+
+// Reads an item number from -10000 to 10000. *number stays as it is when the attribute is missing
+// or malformed.
+static void read_item_number(const char *attributes, const char *name, int *number)
+{
+	int n = read_number_attribute(attributes, name);
+	if (n >= 0) {
+		*number = n;
+		return;
+	}
+	// The shared reader answers -1 for a negative number as for a bad one, so the sign is looked
+	// for here.
+	char *text = read_attribute_value(attributes, name);
+	if (!text)
+		return;
+	collapse_spaces(text, 1);
+	if (*text == '-' && !parse_bounded_decimal(text + 1, &n, 10001))
+		*number = -n;
+	mem_free(text);
+}
+
 static void elem_ul(const char *attributes)
 {
 	open_element *top = html_top();
 	paragraph_format &p = top->para;
 	p.list_level++;
-	// A counter of 0 is the mark for an unnumbered list: elem_li then writes a bullet.
+	// A counter of 0 is the mark for an unnumbered list: elem_li then writes a bullet. An ordered
+	// list never stores it, see counter_from_number.
 	// LIST_DECIMAL serves here as the default kind and gives "*".
 	p.list_counter = 0;
 	p.list_kind = LIST_DECIMAL;
@@ -657,8 +690,9 @@
 	open_element *top = html_top();
 	paragraph_format &p = top->para;
 	p.list_level++;
-	int start = read_number_attribute(attributes, "start");
-	p.list_counter = start < 0 ? 1 : start;
+	int start = 1;
+	read_item_number(attributes, "start", &start);
+	p.list_counter = counter_from_number(start);
 	p.list_kind = LIST_DECIMAL;
 	char *type = read_attribute_value(attributes, "type");
 	if (type) {
@@ -722,7 +756,8 @@
 void format_list_label(char *buffer, int size, int counter, int kind)
 {
 	// The DISC and SQUARE kinds mean lower-case and upper-case letters here. Counting wraps after
-	// 26, so 26 gives "z" and 27 gives "a" again; a counter of 0 or less gives an empty label.
+	// 26, so 26 gives "z" and 27 gives "a" again; a counter of 0 or less gives an empty label, and
+	// elem_li asks for a decimal one instead.
 	if (kind == LIST_DISC || kind == LIST_SQUARE) {
 		if (counter <= 0) {
 			buffer[0] = 0;
@@ -749,21 +784,19 @@
 		p.left_margin += 2;
 		p.align = ALIGN_LEFT;
 	} else {
-		// A value attribute renumbers this item, and later items go on from it because the counter
-		// below is stored as this number plus one.
-		int value = read_number_attribute(attributes, "value");
-		if (value >= 0)
-			p.list_counter = value;
-		int counter = p.list_counter;
-		// A one-character label gets a leading no-break space so that it lines up with two-digit
-		// numbers: " 9." and "10." both take 4 cells with the trailing space. Roman labels vary
-		// too much in length and get none.
-		int lead = kind >= LIST_DECIMAL && kind <= LIST_SQUARE &&
-				   (counter <= 9 || kind == LIST_DISC || kind == LIST_SQUARE)
-			       ? 1
-			       : 0;
+		// A value attribute renumbers this item, and later items go on from it because the list
+		// below is given the number after this one.
+		int counter = number_from_counter(p.list_counter);
+		read_item_number(attributes, "value", &counter);
+		// Letters begin at 1, and only decimal labels can show a negative number.
+		if (counter < 0 || (!counter && (kind == LIST_DISC || kind == LIST_SQUARE)))
+			kind = LIST_DECIMAL;
 		char label[32];
 		format_list_label(label, sizeof label, counter, kind);
+		// A one-character label gets a leading no-break space so that it lines up with two-digit
+		// numbers: " 9.", "10." and "-1." all take 4 cells with the trailing space. Roman labels
+		// vary too much in length and get none.
+		int lead = kind >= LIST_DECIMAL && kind <= LIST_SQUARE && strlen(label) == 1 ? 1 : 0;
 		char text[40];
 		snprintf(text, sizeof text, "%s%s.\x01", lead ? "\x01" : "", label);
 		emit_text(text);
@@ -776,7 +809,7 @@
 		// inherit the number.
 		open_element *list = element_below(top);
 		if (list)
-			list->para.list_counter = counter + 1;
+			list->para.list_counter = counter_from_number(counter + 1);
 		p.list_counter = 0;
 	}
 	// Blanks after the marker count as following a space and are dropped, and two breaks count as
